When a clean-up step leaves an oriented mesh with neighboring faces that look to different sides, the report gives no warning about it. Users should be warned if the final result, as long as it has area, is still not oriented, and told when its volume becomes unknown.

`doubtsAbout` compares volumes only when both `isSolid(before)` and `isSolid(after)` hold, and `isSolid` needs `isClosed` and `isOriented`. A step that costs a closed mesh its orientation therefore makes the volume checks drop out silently, exactly when the volume has lost its meaning. Open meshes can be affected too: welding two patches of opposite winding gives a shared edge that both faces use in one direction. Such a weld reduces the number of open edges, so a warning about more open edges would not catch it.

I put the decision into a small helper, `orientationDoubt`, and call it just before the volume comparison. The two never both speak about one change, because the comparison needs an oriented `after` and the new warning needs one that is not. Relaxing `isSolid` instead would be wrong, since the volume of a mesh that is not oriented depends on its bounding box and comparing it would produce misleading percentages.

The helper also looks at `last`, because a later `ConformNormals` step can turn the faces back, and then the user has nothing to look at. An empty result may count as not oriented, so I skip results whose area is 0. The text mentions the volume only if the mesh was closed before, because an open mesh had none to lose. Triangulation passes a null step and probably keeps the winding of faces, so I expect the warning to matter for steps.

Take a closed, oriented mesh of area 6 and volume 1 that stays closed with area 6 but is no longer oriented, with `last` equal to `after`. Today the area and volume checks add nothing; afterwards there is one warning, "no longer oriented: neighboring faces look to different sides; its volume is unknown now". If the mesh was open before, the part about the volume is missing. If `last` is oriented, there is no such warning. Tests should pin down these three cases and a result without area.

@@ -55,6 +55,19 @@
   // value.
   if (!after.mIsSolid) return before.mIsSolid ? "-" : ".";
   return before.mIsSolid ? changeOf(before.mVolume, after.mVolume) : shown(after.mVolume);
+}
+
+// The warning that the faces no longer agree on their sides, or none.
+std::optional<std::string> orientationDoubt(const facetbox::Measures& before, const facetbox::Measures& after,
+                                            const facetbox::Measures& last) {
+  // What a later step turns back raises nothing.
+  if (!before.isOriented || after.isOriented || last.isOriented) return std::nullopt;
+  // A result without area, such as an empty mesh, has no sides that could differ.
+  if (last.area == 0) return std::nullopt;
+  std::string doubt = "no longer oriented: neighboring faces look to different sides";
+  // Only a mesh that is closed and oriented has a volume, so an open one had none to lose.
+  if (before.isClosed) doubt += "; its volume is unknown now";
+  return doubt;
 }
 
 double relativeChange(double before, double after) {
@@ -115,6 +128,8 @@
   // nothing.
   if (!isToLoseArea && std::fabs(growth) > kMuch)
     doubts.push_back(fmt::format("the area changes by {:+.3g} %", 100 * growth));
+  // Without orientation there is no volume to compare below, so the loss is reported here.
+  if (const auto doubt = orientationDoubt(before, after, last)) doubts.push_back(*doubt);
   const auto isSolid = [](const facetbox::Measures& m) { return m.isClosed && m.isOriented; };
   if (isSolid(before) && isSolid(after)) {
     // Volumes are compared without their sign, so turning inside out alone is no change; it is
